The fake prox-card plug-in quietly accepts option values it cannot use. A `--stall` or `--max-files` value that is not a number counts as 0, a negative `--stall` is kept, and a refused file-handle limit goes unnoticed. An option that takes a value but comes last without one is ignored. A mistyped test then runs against a plug-in set up differently from what it asked for, and may pass for the wrong reason. In these cases the plug-in should name the option and the cause on stderr and exit with status 3 before it starts listening. Valid command lines must behave as before.

The plug-in exists so that tests can put it into a particular condition, such as a held thread or a shortage of file handles. If an option cannot be applied, the condition is absent, yet the program carries on. The test then observes an ordinary plug-in while believing it observes a stalled or starved one. That is worse than a crash, because the outcome can look like success.

There are three causes in the option loop. The first is number conversion: `toULong()` and `toInt()` are called without their `ok` argument, and both return 0 for text that is not a number. The second is that the result of `setrlimit` is discarded. The third is the `k + 1 < args.size()` condition on options such as `--record` and `--answer`. It rightly prevents a read past the end, but when it is false the argument falls through the whole chain, which has no branch to catch it.

Take `--stall 2s`. At present `toInt()` gives 0, so `stallMs` is 0, the same as if the option had not been given. With the new lines `ok` is false, so `main` prints that the value of `--stall` is not a number of milliseconds and returns 3. A value of `-5` converts correctly but makes no sense as a duration, so I refuse it as well. `--stall 0` stays acceptable, because it is a valid number and equals the default of no stall.

`--max-files 1k` is the more harmful case. At present it becomes 0, and the process asks for a limit of `{0, 0}`, which is far harsher than anything the author meant. With the new lines the conversion fails before `setrlimit` is called, and the process ends with status 3. `--max-files 64` gives the limit `{64, 64}` both before and after. I do not refuse an explicit 0, since a test may want exactly that. If the system refuses a valid number, for instance one above a hard limit that the user may not raise, the text from `strerror(errno)` says why.

For a missing value I considered checking at the top of the loop, before any option is compared. That would make the existing bounds conditions redundant and mean rewriting branches that are correct. A last branch in the chain is simpler: an option that takes a value can only arrive there when its bounds condition has failed. The small function `takesValue` holds the list of those options, so one branch covers them all. The cost is that a future option with a value must also be entered in that list.

I leave two neighbouring situations alone on purpose. An argument the program does not know is still ignored, because I would have to check every place that starts the plug-in before making that fatal. A value that looks like an option, as in `--answer --sync`, is still taken as the value, since `--answer` is meant to accept any text.

The reporting goes into `badOption`, which writes one line to stderr and returns the status, so each failing branch stays a single return statement. Status 3 is meant to be distinct from the program's other endings, so that a test can recognise a bad command line from the exit status alone. The returns happen while the options are still being read, before the watch timer is set up, so nothing needs to be undone. The comment at the top of the file describes the options and the ways the program ends, so it has to mention this new ending too.

A test should start the plug-in with `--stall 2s`, `--stall -5`, `--max-files 1k` and a final `--record` without a file, and expect status 3 with the option's name on stderr each time. It should also confirm that `--stall 0` and an ordinary `--max-files` value still let the plug-in start. The refused limit is harder to pin down, because it depends on the user's rights and the hard limit of the machine, so I would leave it out of an automatic test.

@@ -9,6 +9,8 @@
 // nothing it is sent meanwhile is taken), --hold (each answer is held until the text "next"
 // arrives, from any sender, which sends the oldest one held: a plug-in that answers late, in
 // the order of the texts). Ends as well when the process named by KW_PROXC_WATCH_PID is gone.
+// An option whose value is missing or cannot be used ends it at once with status 3 and a line
+// on stderr that names the option, so a mistyped test does not run against a plain plug-in.
 #include "keyward/protocol/tavlin_checksum.h"
 #include "messaging/app_messager.h"
 
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -99,6 +103,22 @@
     bool m_hold;
     QStringList m_held;
 };
+
+// Whether the option is followed by a value on the command line.
+bool takesValue(const QString &option)
+{
+    static const QStringList options{QStringLiteral("--key"),       QStringLiteral("--to"),
+                                     QStringLiteral("--record"),    QStringLiteral("--answer"),
+                                     QStringLiteral("--max-files"), QStringLiteral("--stall")};
+    return options.contains(option);
+}
+
+// Names the option and the cause on stderr; returns the exit status for a bad command line.
+int badOption(const QString &option, const char *why)
+{
+    std::fprintf(stderr, "proxc: %s: %s\n", qUtf8Printable(option), why);
+    return 3;
+}
 
 } // namespace
 
@@ -123,15 +143,24 @@
         else if (args[k] == QLatin1String("--record") && k + 1 < args.size())
             record = args[++k];
         else if (args[k] == QLatin1String("--max-files") && k + 1 < args.size()) {
-            const rlim_t n = args[++k].toULong();
+            bool ok = false;
+            const rlim_t n = args[++k].toULong(&ok);
+            if (!ok)
+                return badOption(args[k - 1], "its value is not a number of files");
             rlimit limit{n, n};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return badOption(args[k - 1], std::strerror(errno));
         } else if (args[k] == QLatin1String("--answer") && k + 1 < args.size())
             fixed = args[++k];
-        else if (args[k] == QLatin1String("--stall") && k + 1 < args.size())
-            stallMs = args[++k].toInt();
-        else if (args[k] == QLatin1String("--hold"))
+        else if (args[k] == QLatin1String("--stall") && k + 1 < args.size()) {
+            bool ok = false;
+            stallMs = args[++k].toInt(&ok);
+            if (!ok || stallMs < 0)
+                return badOption(args[k - 1], "its value is not a number of milliseconds");
+        } else if (args[k] == QLatin1String("--hold"))
             hold = true;
+        else if (takesValue(args[k])) // the last argument, or a branch above had taken it
+            return badOption(args[k], "its value is missing");
     }
 
     const qint64 watched = qEnvironmentVariableIntValue("KW_PROXC_WATCH_PID");
